The trembling-window benchmark can print ratios that mean nothing. The floor is timed on the wall clock while the window's share is CPU time, so a busy machine flatters the ratio. The corners to fill black are computed for a picture turned about the wrong point. A run that shows no frame prints a ratio of 0.00, which reads as a pass, and a web page that fails to load still gives "after a web page" figures. Floor and share should be comparable, the floor should fill the right corners, and a run that could not measure something should say so and exit with status 1.

The benchmark exists to print two ratios, the trembling window's share of a core over the 15% target and that share over a floor of raw QPainter work. I find four ways in which these figures can be wrong without any sign of it. They all serve one purpose, which is that a printed ratio can be believed, so I treat them together.

The first is the clock. In `tremble`, `share` is a difference of `bench::processCpu()` divided by `elapsed`. In `floorMs`, each frame is timed with `bench::now()`, which is the steady clock. The printed ratio therefore divides CPU seconds by elapsed seconds, and the two agree only when the drawing runs on one thread that is never preempted.

Suppose 600 frames are shown in 10 s with a share of 20%, and each floor frame costs 2 ms of CPU time but takes 3 ms to finish because another process holds the core. The present code gets 1800 ms, a floor of 18% and a ratio of 1.11. On the CPU clock the floor is 1200 ms, or 12%, and the ratio is 1.67. The first figure passes the 1.5 limit and the second does not, although the program did the same work in both.

The error can also go the other way. The launch sets up drawing threads, and if Qt spreads a smooth transform over several of them, the elapsed time is shorter than the CPU time and the floor comes out too low. For that reason I choose `processCpu()` over `threadCpu()`, which would miss work done off the main thread. The process clock also counts any other thread that is active during the floor loop, but `share` counts such threads too, so the two sides stay alike.

The second is the order of the matrices. `QTransform` maps row vectors, so in a product the left factor applies first. The present `place` starts with the translation to `c` and then applies `turn`, so the picture moves to the window's centre and is then turned about the window's top left corner. The painter calls further down translate to `c` and then combine `turn` in front of that, which turns the picture about its own centre and moves it afterwards. The rectangle passed to `inside` thus belongs to a different placement from the one that is drawn.

Take a 320 by 568 window at zoom 1 with its origin at zero, and a turn of -0.01 radians with the usual rotation matrix. The present `place` puts the corners' x values at about 0, 5.68, 319.98 and 325.66, and `inside` answers columns 7 to 317 and rows 1 to 562. The drawn picture has x values of about -2.83, 2.85, 317.15 and 322.83, for which the answer is columns 4 to 315 and rows 3 to 564.

Under the present code row 1 is therefore left out of the black fill from column 7 on, although the picture's slanted top edge covers the first few dozen of those pixels only in part. Rows 563 and 564 are filled although the picture covers the part of them that counts as inside. The effect on the cost is small, but the floor is meant to be exactly the work a frame needs, and here it is not.

Swapping the two factors would be enough to correct the numbers. I prefer to let the drawing use the same matrix as well, because two separate spellings of one placement are what allowed them to disagree. `upright` holds the scale and origin, `place` is `turn`, then the move to `c`, then `upright`, and the painter takes `upright` for the window's clip and `place` for the image. The window's clip rectangle must still be set under the upright transform, since the window itself does not turn on the desktop. `picture` does not depend on the turn, so it can be computed once before the loop.

The third is a run without frames. If `frames` is 0, `floorMs` returns 0 and `floorShare` is 0, and the conditional in the last `printf` prints a ratio of 0.00 beside "target at most 1.5". That looks like an excellent result when in fact nothing trembled. The share over the 15% target is just as misleading, because a window that paints nothing uses little CPU time. I make `tremble` print one line that says no frame was shown and return false before it computes a floor. With at least one frame drawn the CPU time of the floor is positive in practice, so the conditional is no longer needed.

The fourth is the web page. The present wait ends when `page->isLoading()` is false or after 20 s, and the result is ignored. A failed load also stops loading, and a web view without an engine is documented to show its background and report nothing, so in each of these cases the second measurement runs under the label "after a web page" without a page having been shown. The state the benchmark wants to test, probably the presentation path that remains once a browser view has been placed over the window, is then never reached.

`isLoading()` cannot tell a finished load from a failed one, so I use the view's delegate, which reports the two separately. The web view keeps only a weak reference to its delegate, so the benchmark has to own the object. I create it before the page in the same block, so it is destroyed after the page and stays valid if the view reports something while it is being torn down. I copy the outcome into `loaded` right after the wait, so that a cancellation during removal cannot change it.

If the page did not load, I skip the second measurement instead of printing it with a warning, because a number under a false label tends to be copied without its warning. The benchmark says that the page did not load and goes on to the closing machine line. A missing engine now takes the full 20 s wait, since no report arrives, which I accept for a case that should not occur in a useful run. A normal load still ends the wait as soon as it finishes, and the 2 s pauses on both sides of the removal stay.

The exit status has to carry this too, since a script reads the status more reliably than the text. `main` returns 1 when either measurement could not be made and 0 otherwise. A share or a ratio over its target does not change the status, because the benchmark only reports those today and I have no reason to turn them into a failure. In the last assignment `tremble` stands on the left of `&&`, so the second measurement runs even when the first one showed no frame.

A check of this should pin down a few points. For a handful of turns, the four corners of `picture` mapped by `place` should lie around the window's centre, and the rectangle from `inside` should lie within them. A run on a loaded machine should give a floor close to that of an idle one. With no web engine installed, the output should hold the first set of figures, the line about the page and no second set, and the status should be 1.

@@ -2,11 +2,13 @@
 // after a web page has been shown in the window: the process's CPU time as
 // a share of one core, against the 15% target, with the same 10 s with the
 // window still for comparison. A trembling frame changes every pixel of
-// the desktop window: its floor is the raw QPainter cost of that, the
-// window's finished image drawn turned (as the frame turns it) into an
-// image of the desktop window's size, per frame shown; `ratio` is the
-// share over the floor's share. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another (xcb under Xvfb: the desktop's path).
+// the desktop window: its floor is the raw QPainter cost of that, in the
+// process's CPU time too, the window's finished image drawn turned (as the
+// frame turns it) into an image of the desktop window's size, per frame
+// shown; `ratio` is the share over the floor's share. Ends with status 1,
+// without the ratios it could not measure, when the trembling window shows
+// no frame or the web page does not load. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM names another (xcb under Xvfb: the desktop's path).
 
 #include "SceneRun.h"
 
@@ -27,6 +29,17 @@
 constexpr double kSeconds = 10;
 constexpr double kTarget = 0.15;
 
+// How the web page's load ended: a view that is not loading may also have
+// failed, or have no engine to load with.
+class PageLoad final : public kit::WebViewDelegate {
+public:
+    bool ended { false };
+    bool finished { false };
+
+    void webViewDidFinishLoad(kit::WebView&) override { ended = finished = true; }
+    void didFailLoadWithError(kit::WebView&, const kit::Error&) override { ended = true; }
+};
+
 // The widget pixels surely under a picture turned by `place`: the upright
 // rectangle inside its corners.
 QRect inside(const QTransform& place, const QRectF& picture)
@@ -45,7 +58,8 @@
 
 // The floor of `frames` trembling frames: each turned as a tick turns it,
 // the window's image drawn into an image of the desktop window's size and
-// the corners it leaves filled black, in milliseconds.
+// the corners it leaves filled black, in milliseconds of the process's CPU
+// time, the clock the trembling window's share is taken on.
 double floorMs(bench::App& run, long frames)
 {
     const QImage& image = run.window->render();
@@ -55,34 +69,37 @@
     widget.setDevicePixelRatio(ratio);
     const kit::Rect b = run.window->bounds();
     const kit::Point c = run.window->center();
+    // Window points to widget coordinates, for the window itself, which
+    // stays upright.
+    const QTransform upright = QTransform::fromScale(presenter.zoom(), presenter.zoom())
+        * QTransform::fromTranslate(presenter.origin().x(), presenter.origin().y());
+    const QRectF picture(-b.width() / 2, -b.height() / 2, b.width(), b.height());
     double total = 0;
     for (long i = 0; i < frames; ++i) {
         const QTransform turn = ZFSeizureMode::transformForRandom(kit::random32()).toQTransform();
-        const double start = bench::now();
+        // The left factor applies first: the picture turns about its own
+        // centre, which then goes to the window's centre.
+        const QTransform place = turn * QTransform::fromTranslate(c.x, c.y) * upright;
+        const double start = bench::processCpu();
         QPainter p(&widget);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QTransform place = QTransform::fromTranslate(c.x, c.y) * turn
-            * QTransform::fromScale(presenter.zoom(), presenter.zoom())
-            * QTransform::fromTranslate(presenter.origin().x(), presenter.origin().y());
-        const QRectF picture(-b.width() / 2, -b.height() / 2, b.width(), b.height());
         p.setClipRegion(QRegion(QRect(0, 0, presenter.width(), presenter.height())) - QRegion(inside(place, picture)));
         p.fillRect(widget.rect(), Qt::black);
         p.setClipping(false);
-        p.translate(presenter.origin());
-        p.scale(presenter.zoom(), presenter.zoom());
+        p.setTransform(upright);
         p.setClipRect(QRectF(0, 0, b.width(), b.height()));
-        p.translate(c.x, c.y);
-        p.setTransform(turn, true);
-        p.drawImage(QRectF(-b.width() / 2, -b.height() / 2, b.width(), b.height()), image);
+        p.setTransform(place);
+        p.drawImage(picture, image);
         p.end();
-        total += (bench::now() - start) * 1000;
+        total += (bench::processCpu() - start) * 1000;
     }
     return total;
 }
 
 // Ten seconds of the trembling window, printed against the target and the
-// floor.
-void tremble(bench::App& run, const char* when)
+// floor. Returns whether it could be measured: a window that showed no
+// frame has no floor, and its low share is no success.
+bool tremble(bench::App& run, const char* when)
 {
     run.delegate->enableSeizureMode();
     const long framesBefore = run.frames();
@@ -96,13 +113,19 @@
     run.qt->recording = false;
     const long frames = run.frames() - framesBefore;
     run.delegate->disableSeizureMode();
+    if (frames <= 0) {
+        std::printf("trembling window %s: no frame shown in %.1f s: nothing measured\n", when, elapsed);
+        std::fflush(stdout);
+        return false;
+    }
     const double floorShare = floorMs(run, frames) / 1000 / elapsed;
     std::printf("trembling window %s: %.1f%% of one core, %.1f frames a second (frame median %.2f ms): ratio %.3f to "
                 "the 15%% target\n",
                 when, share * 100, double(frames) / elapsed, bench::percentile(run.qt->paintMs, 0.5), share / kTarget);
     std::printf("trembling window %s: floor %.1f%% of one core: ratio %.2f to the floor (target at most 1.5)\n", when,
-                floorShare * 100, floorShare > 0 ? share / floorShare : 0.0);
+                floorShare * 100, share / floorShare);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -118,21 +141,31 @@
     run.runUntil([] { return false; }, kSeconds);
     std::printf("still window: %.1f%% of one core\n", (bench::processCpu() - cpu) / (bench::now() - wall) * 100);
 
-    tremble(run, "before a web page");
+    bool measured = tremble(run, "before a web page");
 
     // A web page shown over the window until it has loaded, then closed,
     // as a reader leaves a short's page.
+    bool loaded = false;
     {
+        // The view holds its delegate weakly; this one outlives it.
+        auto load = std::make_shared<PageLoad>();
         auto page = kit::WebView::make(run.window->bounds());
+        page->setDelegate(load);
         run.window->addSubview(page);
         page->loadHTMLString("<html><body><h1>A page</h1><p>Some text.</p></body></html>", std::nullopt);
-        run.runUntil([&] { return !page->isLoading(); }, 20.0);
+        run.runUntil([&] { return load->ended; }, 20.0);
+        loaded = load->finished;
         run.runUntil([] { return false; }, 2.0);
         page->removeFromSuperview();
     }
-    run.runUntil([] { return false; }, 2.0);
-
-    tremble(run, "after a web page");
+    if (loaded) {
+        run.runUntil([] { return false; }, 2.0);
+        measured = tremble(run, "after a web page") && measured;
+    } else {
+        std::printf("web page: did not load: nothing measured after it\n");
+        std::fflush(stdout);
+        measured = false;
+    }
     bench::printMachine("at the end");
-    return 0;
+    return measured ? 0 : 1;
 }
